Errors from regex replacement say too little to act on. When a replacement refers to more than nine capture groups, the message states the limit, but not how many groups were referred to or which ones. When the compute kernel itself fails, the caller gets only the engine's own text, which may concern a translated pattern that the caller never wrote. Both errors should identify what went wrong in the caller's terms: the groups concerned, or the pattern, the replacement and the amount of work that failed. Successful replacements must stay as they are.

Two failures here produce messages that are hard to act on. The first is the limit check after the renumbering loop in `engine_rewrite`, which returns a fixed sentence about at most 9 capture groups. The second is the `CallFunction` call in `replace_kernel`, where `FRAME_ASSIGN_OR_RETURN` turns the Arrow status into a `BrumoErr` and adds nothing to it.

The limit message is the easier one to improve, because the facts are already at hand. When the check runs, `kept` holds the number of distinct groups that the replacement uses, and `used` says which ones they are. The loop does not stop at nine, so `kept` is the full count. The present code computes both and then discards them.

The count alone is not enough, because a group can be referred to by number or by name. A user who mixes the two forms can easily miscount. I therefore list each used group by number and put its name in parentheses when it has one. The whole match, index 0, stays out of the list, since the renumbering loop starts at 1 and does not count it either.

Take ten groups, `(a)(b)(c)(d)(e)(f)(g)(h)(i)(?P<last>j)`, and a replacement that uses `${1}` through `${10}`. Today the text is "a replacement may refer to at most 9 capture groups". With the change it continues with ", this one refers to 10: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 (last)". I keep the old sentence as the start of the new one, so code that searches for that phrase still finds it. A comparison against the whole text would notice the difference, which is the intended change.

The kernel failure has a different cause. `Rewrite` holds only what the engine takes. The pattern has passed through `with_unicode_classes`, its unused groups have become non-capturing and the used ones are renumbered. By the time `replace_kernel` runs, the caller's own pattern and replacement are gone. An engine message that quotes its input therefore quotes something the user may not recognise.

I could pass the original texts to `replace_kernel` as two more parameters, but its callers would then have to keep two pairs of strings in step. It is simpler for `Rewrite` to carry the given pattern and replacement next to the translated ones. `checked_rewrite` is the right place to fill them, because it is where the untranslated pattern is still available. `engine_rewrite` receives only the expanded form, so it could not record the caller's pattern correctly. The cost is two string copies for each rewrite that succeeds.

The new kernel message starts with the given pattern and replacement and the number of rows in the failing call. It then gives the engine's form, but only if that differs from what was given, and it ends with Arrow's message in full. I take the row count from the `Datum`, so for a sliced column it is the size of the slice and not of the column. That is the useful number when a failure depends on how much text one call handles. I do not report a row position, because nothing at this point says where the slice lies in the column.

Suppose the pattern is `(?P<key>a+)=(b+)`, the replacement is `$key`, there is no limit on replacements, and the kernel fails on 3 rows with some message M. Today the caller sees M alone. With the change the text is `replacing "(?P<key>a+)=(b+)" by "$key" failed on 3 rows (run as "(a+)=(?:b+)" by "\\1"): M`. The backslash is doubled because `quote_server_text` escapes backslashes, quotes and control characters. I accept that for patterns, since the quoted form is unambiguous and a newline in a pattern cannot break the message apart.

The replacement limit also belongs in the message when one is set. The text builtin always passes -1, while the expression evaluator passes its `n` option, which defaults to -1. I therefore mention the limit only when it is zero or more, and an unlimited call does not show a puzzling -1.

Patterns can be very long, and expanding the Unicode classes probably makes them much longer. Each quoted text is therefore cut after at most 200 bytes and followed by its full size in bytes. The cut must not split a UTF-8 character, because the message ends up as a Python exception text. I step back while the byte at the cut is a continuation byte. A text of exactly 200 bytes is shown whole. The group list is not cut, as its length follows directly from what the caller wrote.

I considered writing a log line instead, but the engine reports failures as values, and a message on a side channel would be separated from the error it explains. The error also keeps its kind: `from_arrow` gives a plain `Err`, and the new one is built with `BrumoErr::Err`. Failures of `ensure_compute` and `regex_check` still pass through `BRUMO_TRY` unchanged, because neither is a failure of the replacement itself.

A test should pin the limit message for ten used groups, including a named one, and check that a group used by both number and name is counted once. It should also confirm that nine groups still succeed. The kernel failure is harder to provoke from outside, since the pattern is checked beforehand. The existing replacement tests should confirm that successful results do not move, because the function name, options and arguments given to the kernel are the same as before.

@@ -4,8 +4,11 @@
 #include <arrow/compute/api.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/brumo_err.h"
 #include "frame/column/arrow_status.h"
 #include "frame/column/compute.h"
 #include "frame/text/regex_dialect.h"
@@ -79,6 +82,21 @@
   return groups;
 }
 
+// The used groups as messages list them: their numbers in order, each with
+// its name, if any ("1 (year), 2, 3 (day)"). used[0], the whole match, is
+// not a group and is left out.
+std::string describe_groups(const std::vector<Group>& groups, const std::vector<bool>& used) {
+  std::string out;
+  for (size_t g = 1; g <= groups.size(); ++g) {
+    if (!used[g]) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(g);
+    const std::string& name = groups[g - 1].name;
+    if (!name.empty()) out += " (" + name + ")";
+  }
+  return out;
+}
+
 bool is_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -105,10 +123,12 @@
 // A pattern and replacement the engine's rewrite takes: its replacement
 // names groups as \0..\9 only, so the groups the replacement uses are the
 // only ones left capturing (renumbered in order) and the rest become
-// non-capturing.
+// non-capturing. The texts as the caller gave them are kept for messages.
 struct Rewrite {
   std::string pattern;
   std::string replacement;
+  std::string given_pattern;
+  std::string given_replacement;
 };
 
 Result<Rewrite> engine_rewrite(std::string_view pattern, std::string_view replacement) {
@@ -163,7 +183,9 @@
   size_t kept = 0;
   for (size_t g = 1; g <= groups.size(); ++g)
     if (used[g]) renumbered[g] = ++kept;
-  if (kept > 9) return BrumoErr::Err("a replacement may refer to at most 9 capture groups");
+  if (kept > 9)
+    return BrumoErr::Err("a replacement may refer to at most 9 capture groups, this one refers to " +
+                         std::to_string(kept) + ": " + describe_groups(groups, used));
 
   Rewrite out;
   size_t at = 0;
@@ -186,16 +208,44 @@
   return out;
 }
 
+// The most bytes of a pattern or replacement that a message shows.
+constexpr size_t kShownBytes = 200;
+
+// A text as messages show it: quoted and escaped; a longer one is cut
+// between two UTF-8 characters and followed by its full size.
+std::string shown(std::string_view text) {
+  if (text.size() <= kShownBytes) return quote_server_text(std::string(text));
+  size_t end = kShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return quote_server_text(std::string(text.substr(0, end))) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A kernel failure in the caller's terms: the pattern and replacement as
+// given, the rows of the failing call (one slice of a column), what the
+// engine was handed where that differs, and last the engine's own message.
+BrumoErr kernel_error(const arrow::Status& status, const Rewrite& rewrite, int64_t rows, int64_t max_replacements) {
+  std::string text = "replacing " + shown(rewrite.given_pattern) + " by " + shown(rewrite.given_replacement) +
+                     " failed on " + std::to_string(rows) + (rows == 1 ? " row" : " rows");
+  if (max_replacements >= 0) text += ", at most " + std::to_string(max_replacements) + " per row";
+  if (rewrite.pattern != rewrite.given_pattern || rewrite.replacement != rewrite.given_replacement)
+    text += " (run as " + shown(rewrite.pattern) + " by " + shown(rewrite.replacement) + ")";
+  return BrumoErr::Err(text + ": " + from_arrow(status).message());
+}
+
 Result<arrow::Datum> replace_kernel(const arrow::Datum& texts, const Rewrite& rewrite, int64_t max_replacements) {
   BRUMO_TRY(ensure_compute());
   arrow::compute::ReplaceSubstringOptions options(rewrite.pattern, rewrite.replacement, max_replacements);
-  FRAME_ASSIGN_OR_RETURN(auto out, arrow::compute::CallFunction("replace_substring_regex", {texts}, &options));
-  return out;
+  auto out = arrow::compute::CallFunction("replace_substring_regex", {texts}, &options);
+  if (!out.ok()) return kernel_error(out.status(), rewrite, texts.length(), max_replacements);
+  return std::move(out).ValueUnsafe();
 }
 
 Result<Rewrite> checked_rewrite(std::string_view pattern, std::string_view replacement) {
   BRUMO_TRY(regex_check(pattern));
-  return engine_rewrite(with_unicode_classes(pattern), replacement);
+  BRUMO_ASSIGN_OR_RETURN(auto rewrite, engine_rewrite(with_unicode_classes(pattern), replacement));
+  rewrite.given_pattern = pattern;
+  rewrite.given_replacement = replacement;
+  return rewrite;
 }
 
 }  // namespace
